In an overlay run with one of the centroid trackers, the overlay takes its offset and size from the measured zoom on every frame, including frames where the object is lost or has not been measured yet. The zoom of such a frame says nothing about the object, so the overlay can shrink to a 5 by 5 dot and jump, then spring back when the object returns. On these frames the overlay should keep the offset and size of the last measured object, or those of the set-up preview if no object has been measured so far.

In a centroid run with OverlayOn, trackFrame calls followMeasuredZoom right after the tracker's step. That function reads app.MeasuredZoom, multiplies TargetOffsetBase by it to get TargetPoint, and stores the scaled overlay image size for the frame. It never looks at TrackStatus, so a frame on which the tracker lost the object is treated like any other.

The zoom of a lost frame is not a measurement of the object. The height helper of the threshold tracker is documented to return 1 when no row of the mask holds an object pixel, so the zoom of an empty mask is probably 1 divided by the reference height. The tracker also falls back to the previous reported point on such a frame. The position therefore stands still while the offset and the size collapse, and since the offset goes into the position record, the recorded place jumps as well.

Take an overlay image of 200 by 100, a TargetOffsetBase of (80, 40), a reference height of 50 and a last good zoom of 1.5. The good frame gives a TargetPoint of (120, 60) and a size of 300 by 150. If the next mask is empty and the zoom becomes 0.02, the present code gives a TargetPoint of (1, 0) and a size of about 4 by 2, which atLeastFiveByFive raises to 5 by 5. With the zoom held at 1.5, the lost frame gets (120, 60) and 300 by 150 again.

Slope-and-mass runs have a second form of the same problem. There the measurement uses the last found value of each extreme point, and a point that has never been found stays at (-1, -1). If all four are missing from the first frame on, the height is probably 0 and so is the zoom, which puts TargetPoint at (0, 0) and the size at 5 by 5. I am not certain that TrackStatus is 5 in that case, so I also ask points.allFound() when measuresSlopeMass is true. Once every point has been found, that test stays true, because the old values are carried along. With the same image and offset, such a frame then gets (80, 40) and 200 by 100.

The run has to remember the last zoom that was measured on an object, and RunTrackers is the natural home for it: it lives exactly as long as one run and already holds what the trackers leave for later steps. The value starts at 1, which is the scale of the set-up preview. followMeasuredZoom then needs the RunTrackers object, so it moves below that struct, next to trackFrame. Its arithmetic stays the same.

I considered returning early on a lost frame, which would leave TargetPoint alone. That would also skip storeFrameOverlaySize and leave a 0 in the size track for the frame, which the comment on the function rules out. Writing the held zoom back into app.MeasuredZoom would work too, but that field is the tracker's own output in the shared record, and I prefer to leave it as the tracker set it. A plain lower limit on the zoom would be wrong, because an object may really become small.

Frames with a measured object take app.MeasuredZoom exactly as before, so their TargetPoint and size do not change. With OverlayFixedSize, trackFrame still overwrites the stored size afterwards, but TargetPoint now holds still on a lost frame there too. One limit remains: an object that slides slowly out of the picture may be measured small on its last found frame, and that small zoom is then the one held. Guessing an earlier size would need a history, which I do not want to add here.

A test should run an overlay video whose object disappears for a few frames and returns. It should check that the width and height tracks repeat the last good values during the gap and follow the new measurement afterwards. A second case should start without an object and expect the overlay image's own size and the unscaled offset until the object appears. A slope-and-mass run that starts on an empty mask should expect the same.

@@ -37,17 +37,6 @@
   storeFrameOverlaySize(app, p.size);
 }
 
-// The centroid trackers measure the object's height against the set-up
-// preview; the overlay follows that scale as in multi-point tracking, so its
-// size track is never left at 0.
-void followMeasuredZoom(AppState& app) {
-  const float z = app.MeasuredZoom;
-  app.TargetPoint = {static_cast<int>(app.TargetOffsetBase.x * z),
-                     static_cast<int>(app.TargetOffsetBase.y * z)};
-  storeFrameOverlaySize(app, atLeastFiveByFive({static_cast<int>(z * app.OverlayImageWidth),
-                                                static_cast<int>(z * app.OverlayImageHeight)}));
-}
-
 TrackedObject trackedObject(const AppState& app, const TemplateStepResult& r,
                             const TemplateTrackState& s) {
   TrackedObject o;
@@ -88,6 +77,8 @@
   std::unique_ptr<TemplateTrackingStage> templ;
   std::unique_ptr<MatcherTrackingStage> matcher;
   CentroidTrackingStage centroid;
+  // The last zoom measured on an object; 1, the set-up preview's, until then.
+  float overlayZoom = 1.0f;
   cv::Mat processed;       // the centroid tracker's image of the frame
   StepMarks marks;         // of the template step of this pass
   bool templated = false;  // a template tracker ran in this pass
@@ -134,12 +125,33 @@
   return true;
 }
 
+// Whether the centroid tracker's step measured an object: not on a lost frame,
+// and with slopes and mass only once every extreme point has been found.
+bool objectMeasured(const AppState& app, const CentroidTrackingStage& centroid) {
+  if (app.TrackStatus == 5) return false;
+  return !measuresSlopeMass(app) || centroid.slopeMass().points.allFound();
+}
+
+// The centroid trackers measure the object's height against the set-up
+// preview; the overlay follows that scale as in multi-point tracking, so its
+// size track is never left at 0. On a frame without a measured object the
+// zoom says nothing about the object: the overlay keeps the last measured
+// one, and with it its offset and size.
+void followMeasuredZoom(AppState& app, RunTrackers& t) {
+  if (objectMeasured(app, t.centroid)) t.overlayZoom = app.MeasuredZoom;
+  const float z = t.overlayZoom;
+  app.TargetPoint = {static_cast<int>(app.TargetOffsetBase.x * z),
+                     static_cast<int>(app.TargetOffsetBase.y * z)};
+  storeFrameOverlaySize(app, atLeastFiveByFive({static_cast<int>(z * app.OverlayImageWidth),
+                                                static_cast<int>(z * app.OverlayImageHeight)}));
+}
+
 // Steps 5 to 7: the tracker, the reported point, the effects and the overlay.
 void trackFrame(AppState& app, RunTrackers& t, cv::Mat& frame) {
   t.templated = false;
   if (centroidMode(app)) {
     t.processed = t.centroid.step(app, frame);
-    if (app.OverlayOn) followMeasuredZoom(app);
+    if (app.OverlayOn) followMeasuredZoom(app, t);
     if (fixedAreaEffects(app))
       t.effects.onFixedArea(app, frame);
     else if (pointBoxEffects(app))
